svc_status_from_rc decides which svc_status an errno means in two unrelated ways. Service errnos are rows in a table, stored negated, while the errnos of a failed connect, send or receive are compared one by one in an if chain inside the function. Anyone checking or extending the mapping has to read both forms and keep track of two sign conventions. Please express both mappings in the same form, with the same sign, and look them up the same way. This is a cleanup only: each raw result must keep its present status and errno detail.

svc_status_from_rc turns a raw int into an svc_status and an errno detail, and two of its branches translate errnos. For results of -1000 or below it undoes the shift, stores the positive errno in err, and then compares err with ENOENT, ECONNREFUSED, EPERM and EACCES in an if/else chain. For the remaining negative results it sets err to -rc, but then scans kServiceStatuses for a row whose status equals the still negative rc. Both branches do the same job, which is to find the code for an errno and otherwise leave SVC_TRANSPORT_ERROR, yet they share neither form nor sign.

The cause is the key type of StatusRow. Its status field holds the service's number as it arrives, so every row carries a minus sign, and the table cannot serve the transport branch, where the errno is already positive. If the key is the positive errno instead, both branches hold exactly the value they need in err before the lookup, and one row type covers both. I therefore rename the row to ErrnoRow with a uint32_t err field, which matches the type of the local err and of the detail passed out.

I keep two tables and do not merge them, because the same errno means different things on the two paths. ENOENT from the connect means that the daemon is not running, while ENOENT from the service means that something was not found. ETIMEDOUT from the service reads as SVC_BUSY, but the transport chain has no case for it, so there it stays SVC_TRANSPORT_ERROR. A merged table would need an extra column to tell the paths apart, and letting the transport path fall back to the service rows would change results. So kTransportErrnos gets the four errnos of the if chain, and kServiceErrnos gets the thirteen service rows.

The lookup itself becomes one small helper, code_for_errno, which takes either table by reference to an array and returns SVC_TRANSPORT_ERROR when no row matches. The array length is deduced, so neither caller passes a count that could go wrong. An alternative is to add a second inline loop in the transport branch, but that would only replace one kind of duplication with another. The helper also states the fallback for an unknown errno in one place for both tables.

The present loop over kServiceStatuses has no break, so a duplicated status would take its last row, whereas the helper returns at the first match. That makes no difference here, since the comment promises that no status appears twice and the thirteen rows confirm it. For the same reason I am free to reorder the rows, and I group them by svc_status, so that pairs such as ENOSPC and EDQUOT stand next to each other.

Two example inputs show that results hold. With the Linux value 2 for ENOENT, rc = -1002 gives err 2 today and the if chain picks SVC_DAEMON_NOT_RUNNING; with the new lines err is again 2 and kTransportErrnos gives the same code. The plain service result rc = -2 matches the -ENOENT row today and gives SVC_NOT_FOUND with detail 2; afterwards err is 2 before the lookup, and the ENOENT row of kServiceErrnos gives SVC_NOT_FOUND with the same detail.

The edge cases sit around the fallback. For rc = -1000 the unshifted errno is 0, which is in neither table, so the result remains SVC_TRANSPORT_ERROR with detail 0. A service errno without a row, such as EIO, still passes its number out, because err is assigned before the lookup and independently of it. The initial value of code has to stay as well, since a positive rc reaches neither lookup and relies on it to become a transport error without detail.

I leave the two named results, ERR_PROTECTED_PATH and ERR_SYNC_FAILED, as branches of their own. They are not errnos, and a row for them in the service table would go through the branch that sets err from -rc, so a caller would see 996 or 997 as a detail where it gets 0 today. The comment above the function does need to follow the change, because it refers to kServiceStatuses by name and should now say which table serves which range.

The signature is untouched, so client/requests.cpp and client/transact.cpp need no change. The status test already compares raw values with both status and detail, which is the right shape for this. It should pin down the errnos whose meaning depends on the path, above all ENOENT and ETIMEDOUT in shifted and plain form, plus -1000 and one errno without a row on each side. Whether all of those cases are already there still has to be checked.

@@ -5,22 +5,31 @@
 
 namespace {
 
-// Pairs a negative errno-style result as the service returns it with the svc_status it is reported
-// as.
-struct StatusRow {
-    int status;  // the service's status
+// Pairs a positive errno with the svc_status it is reported as. No errno appears twice within one
+// table, so row order does not matter.
+struct ErrnoRow {
+    uint32_t err;
     svc_status code;
 };
 
-// Scanned in full by svc_status_from_rc, and no status appears twice, so row order does not
-// matter. A negative result missing here stays SVC_TRANSPORT_ERROR, although its errno is still
-// passed out. -ENOSYS and -EOPNOTSUPP both read as not supported.
-constexpr StatusRow kServiceStatuses[] = {
-    {-ETIMEDOUT, SVC_BUSY},          {-EDQUOT, SVC_OUT_OF_SPACE},        {-EOPNOTSUPP, SVC_NOT_SUPPORTED},
-    {-ENOSYS, SVC_NOT_SUPPORTED},    {-ENAMETOOLONG, SVC_INVALID_ARGUMENT}, {-EINVAL, SVC_INVALID_ARGUMENT},
-    {-ENOSPC, SVC_OUT_OF_SPACE},     {-EEXIST, SVC_ALREADY_EXISTS},      {-EBUSY, SVC_BUSY},
-    {-EACCES, SVC_ACCESS_DENIED},    {-EPERM, SVC_ACCESS_DENIED},        {-ENOMEM, SVC_OUT_OF_MEMORY},
-    {-ENOENT, SVC_NOT_FOUND},
+// Errnos of a failed connect, send or receive. They are kept apart from the service's own, because
+// the same errno can mean something else there: ENOENT here is the missing socket.
+constexpr ErrnoRow kTransportErrnos[] = {
+    {ENOENT, SVC_DAEMON_NOT_RUNNING}, {ECONNREFUSED, SVC_DAEMON_NOT_RUNNING},
+    {EPERM, SVC_ACCESS_DENIED},       {EACCES, SVC_ACCESS_DENIED},
+};
+
+// Errnos the service returns, negated, as its status. ENOSYS and EOPNOTSUPP both read as not
+// supported.
+constexpr ErrnoRow kServiceErrnos[] = {
+    {EPERM, SVC_ACCESS_DENIED},     {EACCES, SVC_ACCESS_DENIED},
+    {EBUSY, SVC_BUSY},              {ETIMEDOUT, SVC_BUSY},
+    {ENOENT, SVC_NOT_FOUND},
+    {EEXIST, SVC_ALREADY_EXISTS},
+    {EINVAL, SVC_INVALID_ARGUMENT}, {ENAMETOOLONG, SVC_INVALID_ARGUMENT},
+    {ENOSPC, SVC_OUT_OF_SPACE},     {EDQUOT, SVC_OUT_OF_SPACE},
+    {ENOMEM, SVC_OUT_OF_MEMORY},
+    {ENOSYS, SVC_NOT_SUPPORTED},    {EOPNOTSUPP, SVC_NOT_SUPPORTED},
 };
 
 // Indexed by the numeric value of svc_status in svc_status_name, so the entries must follow the
@@ -31,12 +40,21 @@
     "malformed reply", "not supported",   "transport error", "sync failed",   "protected path",
 };
 
+// The code `rows` gives for an errno, or SVC_TRANSPORT_ERROR when it has no row.
+template <size_t N>
+constexpr svc_status code_for_errno(const ErrnoRow (&rows)[N], uint32_t err) {
+    for (const ErrnoRow& row : rows) {
+        if (row.err == err) return row.code;
+    }
+    return SVC_TRANSPORT_ERROR;
+}
+
 }  // namespace
 
 // A result of -1000 or below is a transport failure from svc_transact, which subtracts 1000. For
 // example, -ENOENT from the connect becomes -1000 - ENOENT, and this branch recovers ENOENT as the
-// daemon not running. Any other value is zero, one of two named results, a service errno looked up
-// in kServiceStatuses, or positive.
+// daemon not running, by way of kTransportErrnos. Any other value is zero, one of two named
+// results, a negated service errno looked up in kServiceErrnos, or positive.
 svc_status svc_status_from_rc(int rc, uint32_t* errno_out) {
     uint32_t err = 0;
     svc_status code = SVC_TRANSPORT_ERROR;
@@ -44,8 +62,7 @@
         // Undoes the shift in 64 bits, giving the positive errno of the failed connect, send or
         // receive.
         err = static_cast<uint32_t>(-1000 - static_cast<int64_t>(rc));
-        if (err == ENOENT || err == ECONNREFUSED) code = SVC_DAEMON_NOT_RUNNING;
-        else if (err == EPERM || err == EACCES) code = SVC_ACCESS_DENIED;
+        code = code_for_errno(kTransportErrnos, err);
     } else if (rc == 0) {
         code = SVC_OK;
     } else if (rc == ERR_PROTECTED_PATH) {
@@ -57,9 +74,7 @@
     } else if (rc < 0) {
         // err is set even when no row matches, so the caller still sees the number.
         err = static_cast<uint32_t>(-rc);
-        for (const StatusRow& row : kServiceStatuses) {
-            if (row.status == rc) code = row.code;
-        }
+        code = code_for_errno(kServiceErrnos, err);
     }
     // A positive status is no status the service sends: a transport error without detail.
     if (errno_out != nullptr) *errno_out = err;
